The main window has no handling of its own for a link dragged in from a web browser or another program. The user has to copy the link, clear the box, paste and then press Go. Please let a web link from another program be dropped on the link box, the pictures, the label or the window's background. The dropped link should replace what the box holds, and a Go should start as if the button had been clicked. In the link box, dragged text that is not a single http or https link, and drags that begin inside this program, should behave as they do today.

The constructor gives the window two ways to start a Go. A click on the picture `m_cmdGo` is connected to `cmdGo_Click`, and a key press in `m_txtURL` goes to `txtURL_KeyPress`, which handles Enter. Nothing next to these connections deals with drag and drop. Dragging a link out of a browser is a natural gesture for a program whose whole input is one link, so a third route to the same command fits here.

The link box probably has some drop behaviour already, because a `QLineEdit` accepts dropped text by default and inserts it at the drop position. That is the wrong result for a link. If the box holds "http://host/old" and the user drops "http://host/new" at its end, the box holds "http://host/oldhttp://host/new", and no Go runs. A drop on the pictures or the background does nothing at all. With the new handling, both drops leave exactly "http://host/new" in the box and start a Go.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `frmMain`, but those need new declarations in the class. They would also leave the link box to its own handling, since it receives its drops before its parent does. An event filter solves both points. One small `QObject` subclass, local to this source file, can watch the window and the link box together, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The window itself has to call `setAcceptDrops(true)`. Qt offers a drag first to the widget under the pointer and then to its parents, until one that accepts drops takes the event. The pictures and the label are children that probably do not accept drops themselves, so a drag over them reaches the window's filter. The browser area is less certain: once a results page is shown, the web engine's view may take drops for itself, and that still has to be checked by hand. The promise therefore covers the box, the pictures, the label and the background.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, a later move event could reach the line edit's own handling and give a different answer. All three event classes derive from `QDropEvent`, so one cast serves them. The link is read again for each event, which is cheap for data of this size and saves keeping state between events.

Next comes the question of what counts as a link. Browsers normally supply a URL list, so I look there first and take the first entry with an http or https scheme and a host. Files dragged from a file manager arrive as URLs too, but their scheme is `file`, so they do not match. An editor or a terminal supplies plain text, so that is the second source, with the white space at its ends trimmed.

For plain text I want the whole text to be one link. `QUrl` in its default mode is tolerant and encodes a space instead of rejecting it, so "http://host/a and more" would pass a check made on the URL alone. I therefore look for white space before I build the `QUrl`. With that check, " HTTP://host/watch?v=abc " gives "HTTP://host/watch?v=abc", because `QUrl` reports the scheme in lower case and the text itself is kept as it came. "http://host/a and more" gives an empty text, and so does "hello". For both of these the filter returns false, and the link box then treats the drop as ordinary text, as it does today.

Text without a scheme, such as "host/watch?v=abc", is a deliberate refusal. A Go would put "http://" in front of it if the user typed it, but guessing that a dragged word is an address could start a fetch the user did not ask for. A full link leaves no such doubt.

Drags that begin in this program need an exception. `QDropEvent::source()` is non-null when the drag started in the same application. Without the check, a user who selects the link in the box and drags it within the box would have it handled as a new link and a Go would start. Returning false for any non-null source keeps the box's own editing as it is. It also keeps a link dragged from the results page from being taken for a page to fetch.

The drop action matters to the other program. If the filter accepted a move, an editor could delete the dragged text from its document. I therefore set `CopyAction` when it is offered and `LinkAction` otherwise, and the filter leaves a drag that offers neither alone. The action has to be set before `accept()`, because `acceptProposedAction()` could confirm a move that the source had proposed.

The Go should not run inside the drop event. Its fetches are synchronous, since `HttpRequest::Send` returns once the whole response is there, and the source program may be waiting for the drop to finish. `QTimer::singleShot` with 0 ms lets the drop return first and then calls `cmdGo_Click` from the event loop. Going through that function means a dropped link is normalised and fetched exactly like a typed one. The cursor goes to position 0 so that the start of a long link shows. The filter is a child of the window, so it lives as long as the callback that captures `this`, and the timer names the window as its context object, so no call comes after the window is gone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtURL()`, since synthetic events have no source. It should pin down that a URL list with a file first and an https link second puts the https link in the box, that text with inner spaces does not start a Go, and that a drag offering both move and copy ends as a copy. It should also check that the Go has not run when the drop event returns and does run once events are processed. The description at the top of the file mentions only the click and Enter as ways to start a Go, so it has to name the dropped link as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor places the browser, the picture
- * buttons, the link box and the label at fixed twip positions converted to pixels, and wires both
- * a click on the Go picture and Enter in the link box to cmdGo_Click. Form_Load has to run after
+ * buttons, the link box and the label at fixed twip positions converted to pixels, and wires a
+ * click on the Go picture, Enter in the link box and a web link dropped from another program to
+ * cmdGo_Click. Form_Load has to run after
  * construction: it makes the HTTP request object, starts Timer1 and shows the window centred. A Go
  * normalises the link and fetches its page; when player parameters are found, it writes a results
  * page into the program folder, or into a per-user folder when the program folder cannot be
@@ -21,12 +22,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrin {
 
@@ -56,6 +65,66 @@
            code == std::errc::operation_not_permitted;
 }
 
+// Whether url is an http or https address with a host; QUrl gives the scheme in lower case.
+bool IsWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The web link that a drag carries, or an empty text. Browsers send a list of URLs; editors and
+// terminals send plain text, which counts only when the whole of it is one link.
+QString DraggedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const auto found = std::find_if(urls.begin(), urls.end(), IsWebLink);
+    if (found != urls.end()) {
+        return found->toString(QUrl::FullyEncoded);
+    }
+    const QString text = data.text().trimmed();
+    // QUrl would encode a space instead of refusing it, so text of several words is ruled out here.
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return oneWord && IsWebLink(QUrl(text)) ? text : QString();
+}
+
+// Takes web links dragged from other programs onto the widgets it is installed on, and hands each
+// dropped one to onLink. Every other drag is left to the widget's own handling.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(std::function<void(const QString&)> onLink, QObject* parent)
+        : QObject(parent), m_onLink(std::move(onLink)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A source is known only for a drag that began in this program, such as a selection moved
+        // within the link box.
+        if (drop->source()) {
+            return false;
+        }
+        // Never a move: the other program would delete its own text after it.
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy && !drop->possibleActions().testFlag(Qt::LinkAction)) {
+            return false;
+        }
+        const QString link = DraggedLink(*drop->mimeData());
+        if (link.isEmpty()) {
+            return false;
+        }
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onLink(link);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onLink;
+};
+
 // Tahoma 12 pt in the given weight, and the text in the given colour.
 void SetTahoma(QWidget* widget, QFont::Weight weight, QPalette::ColorRole textRole, const QColor& colour) {
     QFont font(QStringLiteral("Tahoma"));
@@ -144,6 +213,20 @@
 
     connect(m_cmdGo, &PictureBox::Click, this, &frmMain::cmdGo_Click);
     connect(m_txtURL, &TextBox::KeyPress, this, &frmMain::txtURL_KeyPress);
+
+    // A dropped link replaces the box's text. The Go waits for the event loop, so that the program
+    // the link came from is not held up by the fetch.
+    auto* linkDrop = new LinkDropFilter(
+        [this](const QString& link) {
+            m_txtURL->setText(link);
+            m_txtURL->setCursorPosition(0);
+            QTimer::singleShot(0, this, &frmMain::cmdGo_Click);
+        },
+        this);
+    // The link box takes drops itself, before the window is asked, so it needs the filter as well.
+    setAcceptDrops(true);
+    installEventFilter(linkDrop);
+    m_txtURL->installEventFilter(linkDrop);
 }
 
 frmMain::~frmMain() = default;
